The heap tests use sizes that sit well away from the sizes where the heap changes behaviour. Nothing checks a block of exactly `kLargeBlock` bytes or one byte less, nor blocks at one full `kBlockPart` or all `kBlockParts` of them. An off-by-one there could lose a picture's last byte or give a block the wrong kind, and the tests would still pass. Please cover allocation, zero fill, realloc, sharing, filling from a file and writing from memory at those sizes. Blocks just under the large size should also be refused for sharing, filling and writing.

The heap has two kinds of block, and the choice between them depends on a single number. `host::kLargeBlock` is 4 MiB, and blocks of at least that size come from shareable pages while smaller ones come from the C library. The usual size in these tests is `kLarge`, which is `host::kLargeBlock + 12345`, or 4206649 bytes. Its comment says it is not a whole number of pages, which is a good property for rounding, but it also means `kLarge` is thousands of bytes away from the threshold.

On the other side, the test for small blocks allocates 1000 bytes. Between 1000 and 4206649 lies the one comparison that decides which kind a block is, and neither number is sensitive to how that comparison is written. If the heap took only blocks strictly greater than `kLargeBlock`, 1000 would still be small and `kLarge` would still be large. A 4194304-byte block would then come from the wrong allocator, and nothing would complain.

There is a second set of such sizes. A large block consists of up to `kBlockParts` memory files, each of at least `kBlockPart` bytes except possibly the last. With 8 MiB parts and a limit of four, the interesting sizes are around 8388608 bytes and around 33554432 bytes. One byte past a full part is where a division that rounds the wrong way would probably drop the final byte or produce an empty last file. One byte past all four is where the limit on the number of files has to hold.

I want one table of these sizes and a short test per operation that walks it, because the same arithmetic matters to allocation, sharing, filling and writing alike. The alternative is to change `kLarge` itself to a boundary value. That would lose the unaligned size that the current tests deliberately use, and it would cover only one boundary at a time. So `kLarge` stays as it is and a table called `kEdges` goes beside it, with a name per entry so that `SCOPED_TRACE` can say which size failed.

The table holds seven sizes, all of them large: the threshold and one byte above it, one part with a byte on either side, and all parts full with and without one more byte. I avoid saying in the names how many memory files each size produces. The constants fix a minimum size and a maximum count, but how the heap divides a given size is its own business, and the tests should only depend on the visible result.

The choice of kind gets its own test. A block of `kLargeBlock - 1` bytes must leave `host::LargeBlocks()` at 0, and a block of `kLargeBlock` bytes must raise it to 1. I also call `calloc` with `kLargeBlock / 4` elements of 4 bytes. Here neither factor reaches the threshold but the product is exactly on it, so the count must become 2. Freeing the small block must leave the count at 2, which shows that `free` does not mistake the nearly large block for a large one.

For zero fill, every size in the table is allocated with `calloc`, counted as one large block, and checked for zeros to its last byte. Each block is then overwritten with 0xA5 before it is freed. If the heap ever handed old pages to the next allocation without clearing them, the following size in the loop would show those bytes. The check uses `std::count` on the block itself, so it needs no second buffer of up to 32 MiB.

The realloc table has four directions today, and its sizes are 100, 5000, 3000, 777, `kLarge` and twice `kLarge`. None of them moves a block by one byte across a boundary. I add the step from `kLargeBlock - 1` to `kLargeBlock` and back, the step across one part in both directions, and the step past all parts. For the first of these, `kept` is 4194303, so the comparison covers the whole old block, and the loop then writes byte 4194303, the only new one.

I also want the loop to check the kind of the result when `c.to` is at least `kLargeBlock`, because content alone cannot tell whether a grown block came from shareable pages. In those cases exactly one large block must exist before the `free`. I do not assert a count when the target is smaller. A shrinking realloc might reasonably leave the block where it is, and whether this heap does so still has to be checked in its implementation. The existing check after the loop, that no large block remains, covers the release either way.

Sharing is tested from both sides of the block's end. Asking for `edge.bytes + 1` bytes must fail and leave `pages` empty, and asking for `edge.bytes` must then succeed, because a refused request must not use up the one time a block may be shared. Flipping the last byte of the block afterwards must leave the last byte of the mapping as it was. After the block is freed, the whole mapping must still equal the original content. The last byte matters most at `kBlockPart + 1`, where it may be the only byte in its memory file.

For the fill, the file is one byte longer than the block, so a count that comes back short cannot be blamed on the end of the file. With the block of 8388609 bytes the file has 8388610. A request for 8388610 bytes runs past the block and must return -2. A request for 8388609 bytes from offset 0 must return 8388609 and match the content. I repeat the fill from offset 1, which moves every byte by one. That proves the second fill really replaces the first, in pages the comparison has already touched, and that the file offset is carried along through the block.

The write from memory follows the same pattern, on a block from `calloc`. The request with one byte too many must return -2, and the first and last bytes must still be zero afterwards, so nothing was written. The exact request must return `edge.bytes` and leave the block equal to the source. The source pattern is also one byte longer than the block, so even the refused call is given a range that really exists. Its first byte is the seed 15, so a wrongly accepted write would be visible at `p[0]`.

The test for small blocks now runs for 1000 bytes and for `kLargeBlock - 1`. It keeps the count and sharing checks, and adds that a fill and a write on such a block are both refused with -2. The block is set to 0x5A first, and its first and last bytes must still be 0x5A, because a refusal means nothing was touched. At 4194303 bytes this is the mirror image of the first entry in `kEdges`: one byte less, and all three operations must say no.

The cost is memory and time, both modest. The largest block is 33554433 bytes, and each test that walks the table holds one at a time, next to a pattern of about the same size in all but the zero-fill test, with a temporary file of that size in the fill test and a shared mapping in the sharing test. Each block is freed before the next size begins. All expectations follow from the constants and from the contracts of `Share`, `vimora_heap_fill` and `vimora_heap_write`, so I expect them to hold for the heap as it is. If one does not, it points to a fault at exactly the sizes this is meant to guard.

@@ -19,6 +19,22 @@
 
 constexpr size_t kLarge = host::kLargeBlock + 12345;  // not a whole number of pages
 
+// Large sizes at and beside the limits the heap computes with: the first large size, one full
+// part, and all the parts a block may have.
+struct Edge {
+  const char *name;
+  size_t bytes;
+};
+constexpr Edge kEdges[] = {
+    {"first large size", host::kLargeBlock},
+    {"first large size and a byte", host::kLargeBlock + 1},
+    {"one part less a byte", host::kBlockPart - 1},
+    {"one part", host::kBlockPart},
+    {"one part and a byte", host::kBlockPart + 1},
+    {"all parts", host::kBlockParts * host::kBlockPart},
+    {"all parts and a byte", host::kBlockParts * host::kBlockPart + 1},
+};
+
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 131 + seed + (i >> 12));
@@ -33,6 +49,36 @@
   EXPECT_EQ(std::memcmp(p, zero.data(), kLarge), 0);
   p[kLarge - 1] = 9;
   hostrt::free(p);
+  EXPECT_EQ(host::LargeBlocks(), 0u);
+}
+
+TEST(RuntimeHeap, ASingleByteDecidesWhichKindABlockIs) {
+  void *small = hostrt::malloc(host::kLargeBlock - 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(host::LargeBlocks(), 0u);
+  void *large = hostrt::malloc(host::kLargeBlock);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(host::LargeBlocks(), 1u);
+  void *product = hostrt::calloc(host::kLargeBlock / 4, 4);  // neither factor is large
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(host::LargeBlocks(), 2u);
+  hostrt::free(small);
+  EXPECT_EQ(host::LargeBlocks(), 2u);
+  hostrt::free(large);
+  hostrt::free(product);
+  EXPECT_EQ(host::LargeBlocks(), 0u);
+}
+
+TEST(RuntimeHeap, CallocIsZeroToTheLastByteAtEveryEdgeSize) {
+  for (const Edge &edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    auto *p = static_cast<uint8_t *>(hostrt::calloc(1, edge.bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(host::LargeBlocks(), 1u);
+    EXPECT_EQ(std::count(p, p + edge.bytes, 0), ptrdiff_t(edge.bytes));
+    std::memset(p, 0xA5, edge.bytes);  // must not show in the next block
+    hostrt::free(p);
+  }
   EXPECT_EQ(host::LargeBlocks(), 0u);
 }
 
@@ -65,6 +111,12 @@
       {"small to large", 3000, kLarge},
       {"large to larger", kLarge, 2 * kLarge},
       {"large to small", kLarge, 777},
+      {"up to the first large size", host::kLargeBlock - 1, host::kLargeBlock},
+      {"down from the first large size", host::kLargeBlock, host::kLargeBlock - 1},
+      {"past one part", host::kBlockPart, host::kBlockPart + 1},
+      {"back to one part", host::kBlockPart + 1, host::kBlockPart},
+      {"past all parts", host::kBlockParts * host::kBlockPart,
+       host::kBlockParts * host::kBlockPart + 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +129,9 @@
     size_t kept = std::min(c.from, c.to);
     EXPECT_EQ(std::memcmp(q, content.data(), kept), 0);
     q[c.to - 1] = 1;
+    if (c.to >= host::kLargeBlock) {
+      EXPECT_EQ(host::LargeBlocks(), 1u);
+    }
     hostrt::free(q);
   }
   EXPECT_EQ(host::LargeBlocks(), 0u);
@@ -106,6 +161,24 @@
   host::SharedPages moved = std::move(pages);
   EXPECT_FALSE(pages);
   EXPECT_EQ(moved.data()[0], 0xFF);
+}
+
+TEST(RuntimeHeap, ABlockIsSharedToItsLastByteAtEveryEdgeSize) {
+  for (const Edge &edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    std::vector<uint8_t> content = Pattern(edge.bytes, 11);
+    auto *p = static_cast<uint8_t *>(hostrt::malloc(edge.bytes));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, content.data(), edge.bytes);
+    host::SharedPages pages;
+    EXPECT_FALSE(pages.Share(p, edge.bytes + 1));
+    EXPECT_FALSE(pages);
+    ASSERT_TRUE(pages.Share(p, edge.bytes));  // the refusal did not use up the one share
+    p[edge.bytes - 1] ^= 0xFF;
+    EXPECT_EQ(pages.data()[edge.bytes - 1], content[edge.bytes - 1]);
+    hostrt::free(p);
+    EXPECT_EQ(std::memcmp(pages.data(), content.data(), edge.bytes), 0);
+  }
 }
 
 // A file of the given content, removed again at the end of the test.
@@ -160,6 +233,24 @@
   hostrt::free(p);
 }
 
+TEST(RuntimeHeap, AFillReachesTheLastByteAndNoFurtherAtEveryEdgeSize) {
+  for (const Edge &edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    std::vector<uint8_t> content = Pattern(edge.bytes + 1, 13);  // a byte more than the block
+    TempFile file(content);
+    ASSERT_GE(file.fd(), 0);
+    auto *p = static_cast<uint8_t *>(hostrt::malloc(edge.bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vimora_heap_fill(file.fd(), 0, p, edge.bytes + 1), -2);
+    ASSERT_EQ(vimora_heap_fill(file.fd(), 0, p, edge.bytes), ssize_t(edge.bytes));
+    EXPECT_EQ(std::memcmp(p, content.data(), edge.bytes), 0);
+    // Again from the file's second byte: every byte of the block moves by one.
+    ASSERT_EQ(vimora_heap_fill(file.fd(), 1, p, edge.bytes), ssize_t(edge.bytes));
+    EXPECT_EQ(std::memcmp(p, content.data() + 1, edge.bytes), 0);
+    hostrt::free(p);
+  }
+}
+
 TEST(RuntimeHeap, AFillIsRefusedOnceTheBlockIsSharedSoTheCopyKeepsItsPages) {
   std::vector<uint8_t> before = Pattern(kLarge, 1), file = Pattern(kLarge, 2);
   TempFile other(file);
@@ -218,6 +309,21 @@
   EXPECT_EQ(host::LargeBlocks(), 0u);
 }
 
+TEST(RuntimeHeap, AWriteReachesTheLastByteAndNoFurtherAtEveryEdgeSize) {
+  for (const Edge &edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    std::vector<uint8_t> content = Pattern(edge.bytes + 1, 15);  // a byte more than the block
+    auto *p = static_cast<uint8_t *>(hostrt::calloc(1, edge.bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vimora_heap_write(p, content.data(), edge.bytes + 1), -2);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[edge.bytes - 1], 0);
+    ASSERT_EQ(vimora_heap_write(p, content.data(), edge.bytes), ssize_t(edge.bytes));
+    EXPECT_EQ(std::memcmp(p, content.data(), edge.bytes), 0);
+    hostrt::free(p);
+  }
+}
+
 // A write from memory lands as memcpy would put it, across the block's memory files, and is
 // refused (nothing written) outside one unshared block.
 TEST(RuntimeHeap, AWriteFromMemoryLandsAsMemcpyWouldAndNowhereElse) {
@@ -245,12 +351,23 @@
 }
 
 TEST(RuntimeHeap, SmallBlocksComeFromTheCLibraryAndAreNotShared) {
-  void *p = hostrt::malloc(1000);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(host::LargeBlocks(), 0u);
-  host::SharedPages pages;
-  EXPECT_FALSE(pages.Share(p, 1000));
-  hostrt::free(p);
+  for (size_t bytes : {size_t(1000), host::kLargeBlock - 1}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> content = Pattern(bytes, 17);
+    TempFile file(content);
+    ASSERT_GE(file.fd(), 0);
+    auto *p = static_cast<uint8_t *>(hostrt::malloc(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(host::LargeBlocks(), 0u);
+    std::memset(p, 0x5A, bytes);
+    host::SharedPages pages;
+    EXPECT_FALSE(pages.Share(p, bytes));
+    EXPECT_EQ(vimora_heap_fill(file.fd(), 0, p, bytes), -2);
+    EXPECT_EQ(vimora_heap_write(p, content.data(), bytes), -2);
+    EXPECT_EQ(p[0], 0x5A);  // refused means untouched
+    EXPECT_EQ(p[bytes - 1], 0x5A);
+    hostrt::free(p);
+  }
 }
 
 }  // namespace
